Finding a place in an index page does more work than it needs. Sought bytes that sort past the last entry, or that tie with the first, still go through a full halving of the page. Each look also compares the bytes that all entries share again, although they were already checked for the whole page. Lookups and deletions search a page on every level of an index, so this adds up. Please have a search settle such cases from what the page's layout already holds, and compare whole entries only where necessary. Searches of well-ordered pages must return the same positions as today.

The search works in two stages. If the page holds more than 16 entries and `word_of` succeeds, it interpolates between the words of two entries for up to four guesses, and then it halves whatever is left. Every look in both stages goes through the `below` callback, which calls `compare` or `compare_entry`. The words only steer the search; they never decide anything.

That leaves two kinds of waste. The first is at the edges of a page. The guessing loop runs only while `wa < x && x <= wb`, so sought bytes whose word lies above the last word, or does not exceed the first, skip it entirely and fall through to halving from 0 to `v.size()`. The layout already holds `first_word` and `last_word`, and in most of these cases they contain the answer.

Take a leaf of 200 entries with no shared bytes and 8-byte keys whose words are 10, 20, and so on up to 2000. For a sought word of 5000, the present code makes no guess and then compares entries 100, 150, 175, 188, 194, 197 and 199 before it returns 200. For a sought word of 10, it compares entries 100, 50, 25, 12, 6, 3, 1 and 0 before it returns 0.

The second waste is inside each look. `word_of` has already established that the sought bytes start with the page's shared bytes, yet each exact comparison begins with those shared bytes again. In addition, a guess reads the entry once for `below(g)` and again for `v.word(g)`, although that word usually contains the verdict.

So I let the words decide. For a key search, two different words settle the order completely. If the entry's word is smaller, then at the first differing byte the sought bytes have a real, nonzero byte, and the key has either a smaller byte or has already ended; both put the key below. If the entry's word is larger, the key has a real byte that beats the sought one, so it is not below. Equal words prove nothing, because zero padding hides a length difference and the keys may go on past eight bytes. Ties therefore still go to the exact comparison.

The entry search needs more care, because there the sought bytes carry a row pointer after the key while `entry_word` stops at the key and pads with zeros. Suppose an entry has key bytes 00 00 07 past the shared ones and pointer 00 01 02 05, and the wanted entry has the same key with pointer 00 01 02 03. The entry's word is 0x0000070000000000 and the sought word is 0x0000070001020300. The entry's word is the smaller one, although the entry itself sorts after the wanted one.

A smaller word may therefore decide an entry search only when the first differing byte belongs to the key. I get that byte from `std::countl_zero(w ^ x_) / 8` and compare it with the number of key bytes past the shared ones. In the example above it is byte 4 against 3 key bytes, so the exact comparison runs. Against a wanted key of 00 00 08 it is byte 2, and the word settles it. A larger entry word is always conclusive, since its differing byte is nonzero and so must be a real key byte.

With that in place, I look at both ends of the page first, using the words from the layout. In the 200-entry example, 5000 returns 200 without a single entry being compared. A sought word of 10 ties with the first entry, needs one exact comparison, and returns 0. When neither end settles the search, entries 0 and `size - 1` are already known, so the range shrinks to what lies between them and the interpolation always has two verified bounds.

When the sought bytes do not start with the shared bytes, there is no usable word. It is tempting to conclude directly that the whole page lies on one side, but that is not quite true: the shared bytes can reach into the row pointer, so a short key may end inside them while a longer one does not. Looking exactly at the last entry and then at the first is enough. On an ordered page, if the last is below the answer is the size, and if the first is not below the answer is 0; the rare remaining case still halves with exact comparisons.

I keep the interpolation heuristics as they are: four guesses, the threshold of 16 entries, stopping when no more than 4 entries are left, and the step of 8 when a guess on a leaf creeps. They cope with keys that grow in steps, and nothing here gives a reason to retune them. The condition that the sought word lies between the two bounds also has to stay, because in an entry search the word of the upper entry can be smaller than the sought word, as the pointer example shows.

The search now has enough state (two bounds, their words and the direction of the last move) that a small class, `PageSearch`, reads better than a function template with a callback. A callback could not make the distinction between key and entry that the word rule needs, so that becomes an explicit `Sought` value. Everything stays local to this source file, and the public functions keep their signatures.

A few helpers fall out of this. The byte-to-number conversion in `entry_word` is also what `word_of` needs, so both can use one `load_word`, and `word_of` can check the shared bytes with a single `std::memcmp`. The count of key bytes past the shared ones gets its own function, since the pointer rule depends on it. The end words now decide answers, so `parse_layout` and `layout_without` should set them through the same code.

Callers should notice nothing. A lookup takes the returned position, descends through the child there or past the end, and a deletion checks the entry at the position with `compare_entry` before trusting it. On a damaged page whose entries are out of order, the position may differ from today's, but a search of such a page has no meaningful answer in either version, and every index it looks at still lies within the page.

A test should compare both public searches with a plain linear scan. Useful pages have 0, 1, 2, 16, 17 and a few hundred entries, as leaves and as nodes, with no shared bytes, with some, and with shared bytes that reach into the pointer. The sought bytes should include empty ones, ones shorter than the shared bytes, keys that differ only by trailing zeros, runs of equal words, and equal keys with smaller and larger pointers. The last of these would catch a word that wrongly decides an entry search.

@@ -13,18 +13,9 @@
 namespace jet {
 namespace {
 
-// Eight key bytes of entry i from the end of the bytes all entries share,
-// read as one big-endian number (zeros past the end of its key). Keys sort
-// bytewise, so these numbers never decrease along a page.
-uint64_t entry_word(const IndexLayout& l, const uint8_t* page, size_t i) {
-  const size_t start = i == 0 ? 0 : l.ends[i - 1];
-  const size_t shared = i == 0 ? 0 : l.prefix;
-  const size_t key = l.ends[i] - start + shared - l.tail_bytes;
-  // The shared bytes end where the word starts, so its bytes lie in one
-  // run: entry 0's from the end of the shared bytes, any other's at the
-  // start of what it stores.
-  const size_t n = key > l.prefix ? std::min<size_t>(8, key - l.prefix) : 0;
-  const uint8_t* from = page + l.base + (i == 0 ? l.prefix : start);
+// The n bytes at `from` (8 at most) as the first bytes of an eight-byte
+// big-endian number, zeros after them.
+uint64_t load_word(const uint8_t* from, size_t n) {
   if (n == 8)  // the usual case, written so that compilers make it one load
     return (uint64_t{from[0]} << 56) | (uint64_t{from[1]} << 48) | (uint64_t{from[2]} << 40) |
            (uint64_t{from[3]} << 32) | (uint64_t{from[4]} << 24) | (uint64_t{from[5]} << 16) |
@@ -32,6 +23,33 @@
   uint64_t w = 0;
   for (size_t k = 0; k < n; ++k) w = (w << 8) | from[k];
   return n == 0 ? 0 : w << (8 * (8 - n));
+}
+
+// How many key bytes entry i has after the bytes all entries share (none
+// when those reach into its row pointer).
+size_t key_past_shared(const IndexLayout& l, size_t i) {
+  const size_t start = i == 0 ? 0 : l.ends[i - 1];
+  const size_t shared = i == 0 ? 0 : l.prefix;
+  const size_t key = l.ends[i] - start + shared - l.tail_bytes;
+  return key > l.prefix ? key - l.prefix : 0;
+}
+
+// Eight key bytes of entry i from the end of the bytes all entries share,
+// read as one big-endian number (zeros past the end of its key). Keys sort
+// bytewise, so these numbers never decrease along a page.
+uint64_t entry_word(const IndexLayout& l, const uint8_t* page, size_t i) {
+  // The shared bytes end where the word starts, so its bytes lie in one
+  // run: entry 0's from the end of the shared bytes, any other's at the
+  // start of what it stores.
+  const uint8_t* from = page + l.base + (i == 0 ? l.prefix : l.ends[i - 1]);
+  return load_word(from, std::min<size_t>(8, key_past_shared(l, i)));
+}
+
+// Sets the words of the first and last entries, the rest of `l` being set:
+// searches settle the ends of a page by them.
+void set_end_words(IndexLayout& l, const uint8_t* page) {
+  l.first_word = l.ends.empty() ? 0 : entry_word(l, page, 0);
+  l.last_word = l.ends.empty() ? 0 : entry_word(l, page, l.ends.size() - 1);
 }
 
 // Room for the entry ends of a layout: a few sizes only, whatever the
@@ -86,8 +104,7 @@
   });
   if (!fits || l.base + start > b.size()) pager.corrupt(n, "an index entry does not fit its page");
   if (!l.ends.empty() && l.prefix > l.ends[0]) pager.corrupt(n, "index prefix longer than its first entry");
-  l.first_word = l.ends.empty() ? 0 : entry_word(l, b.data(), 0);
-  l.last_word = l.ends.empty() ? 0 : entry_word(l, b.data(), l.ends.size() - 1);
+  set_end_words(l, b.data());
 }
 
 void check_page_number(const Pager& pager, const TableDef& table, uint32_t n) {
@@ -101,59 +118,114 @@
                                   ", not to '" + table.name + "'");
 }
 
-// The first entry for which below(i) is false, entries before it all being
-// below. Read as numbers from the bytes they all share, the keys of a page
-// grow with the entries' positions, often about evenly (numbers, codes).
-// So while the sought bytes lie between the words of two entries already
-// looked at (at first the page's first and last), the next look goes where
-// the words put them, and only a few entries are left for halving: a page
+// What a search looks for: the first bytes of a key, or an entry's key and
+// row pointer.
+enum class Sought { Key, Entry };
+
+// One search of a page for the first entry not below the sought bytes,
+// entries before it all being below.
+//
+// Words decide most looks: once the sought bytes are known to start with
+// the bytes every entry shares, words that differ give the order, and only
+// what they leave open is compared in full. Sought bytes that do not start
+// with the shared ones have no word; the page then nearly always lies to
+// one side of them, which an exact look at its two ends shows.
+//
+// Read as words, the keys of a page grow with the entries' positions, often
+// about evenly (numbers, codes). So while the sought word lies between
+// those of the two entries nearest to it so far, the next look goes where
+// the words put it, and only a few entries are left for halving: a page
 // that is not in the processor's cache then costs a few memory reads
-// rather than one for each halving. On a leaf, keys of several columns
-// grow in steps instead (a client's jobs share the client's bytes, and the
-// words leap from client to client and creep within one): a guess that
-// lands right next to the last look is that creeping, and the look goes a
-// few entries further instead. A node holds one entry for each page below
-// it, far apart, and is left to the words. Every look is an exact
-// comparison: a bad guess costs time, never a wrong answer.
-template <class Below>
-size_t search(const IndexView& v, std::span<const uint8_t> sought, Below below) {
-  size_t lo = 0, hi = v.size();  // entries before lo are below, from hi on not
-  uint64_t x = 0;
-  if (hi > 16 && v.word_of(sought, x)) {
-    // Entry a's word is below x, entry b's is not: x lies between them.
-    size_t a = 0, b = hi - 1;
-    uint64_t wa = v.first_word(), wb = v.last_word();
-    constexpr int kGuesses = 4;
-    constexpr size_t kFew = 4, kStep = 8;
-    enum { None, Raised, Lowered } last = None;  // what the last look moved: lo or hi
-    for (int n = 0; n < kGuesses && hi - lo > kFew && wa < x && x <= wb; ++n) {
-      const double share = static_cast<double>(x - wa) / static_cast<double>(wb - wa);
-      size_t g = std::clamp(a + static_cast<size_t>(share * static_cast<double>(b - a)), lo, hi - 1);
-      const bool creeping =
-          v.leaf() && ((last == Raised && g < lo + kFew) || (last == Lowered && g + kFew >= hi));
-      if (creeping) g = hi - lo <= 2 * kStep ? (lo + hi) / 2 : last == Raised ? lo + kStep : hi - 1 - kStep;
-      if (below(g)) {
-        lo = g + 1;
-        a = g;
-        wa = v.word(g);
-        last = Raised;
-      } else {
-        hi = g;
-        b = g;
-        wb = v.word(g);
-        last = Lowered;
-      }
+// rather than one for each halving. A bad guess costs time, never a wrong
+// answer.
+class PageSearch {
+ public:
+  PageSearch(const IndexView& v, std::span<const uint8_t> sought, Sought what)
+      : v_(v), sought_(sought), what_(what), words_(v.word_of(sought, x_)) {}
+
+  size_t run() {
+    const size_t size = v_.size();
+    if (size == 0) return 0;
+    // The ends first: the layout holds their words, so sought bytes outside
+    // the page are mostly settled without reading an entry.
+    if (below(size - 1, v_.last_word())) return size;
+    if (!below(0, v_.first_word())) return 0;
+    lo_ = 1;
+    hi_ = size - 1;
+    low_word_ = v_.first_word();
+    high_word_ = v_.last_word();
+    if (size > kSmallPage)
+      for (int n = 0; n < kGuesses && hi_ - lo_ > kFew && between(); ++n) look(guess());
+    while (lo_ < hi_) look((lo_ + hi_) / 2);
+    return lo_;
+  }
+
+ private:
+  static constexpr size_t kSmallPage = 16;  // entries for which halving alone will do
+  static constexpr int kGuesses = 4;
+  static constexpr size_t kFew = 4, kStep = 8;
+  enum class Move { None, Raised, Lowered };
+
+  // Whether entry i, whose word is w, lies below the sought bytes.
+  bool below(size_t i, uint64_t w) const {
+    if (words_ && w > x_) return false;
+    if (words_ && w < x_) {
+      // This puts a key below. An entry it puts below only when the first
+      // byte that differs is one of its key: after the key the word has
+      // zeros where the entry has its row pointer.
+      const size_t differs = static_cast<size_t>(std::countl_zero(w ^ x_)) / 8;
+      if (what_ == Sought::Key || differs < key_past_shared(v_.layout(), i)) return true;
     }
-  }
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (below(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
+    if (what_ == Sought::Entry) return v_.compare_entry(i, sought_) < 0;
+    bool has = false;
+    return v_.compare(i, sought_, has) < 0;
+  }
+
+  // Looks at entry i (lo_ <= i < hi_) and moves one of the bounds to it.
+  void look(size_t i) {
+    const uint64_t w = words_ ? v_.word(i) : 0;
+    if (below(i, w)) {
+      lo_ = i + 1;
+      low_word_ = w;
+      last_ = Move::Raised;
+    } else {
+      hi_ = i;
+      high_word_ = w;
+      last_ = Move::Lowered;
+    }
+  }
+
+  // Whether the words of the bounds enclose the sought one. They need not:
+  // words tie, and leave out the row pointer of a sought entry.
+  bool between() const { return words_ && low_word_ < x_ && x_ <= high_word_; }
+
+  // Where the words put the sought bytes. REQUIRES: between(), lo_ < hi_.
+  // On a leaf, keys of several columns grow in steps instead (a client's
+  // jobs share the client's bytes, and the words leap from client to client
+  // and creep within one): a guess right next to the last look is that
+  // creeping, and the look goes a few entries further. A node holds one
+  // entry for each page below it, far apart, and is left to the words.
+  size_t guess() const {
+    const size_t low = lo_ - 1;  // the entry low_word_ is of
+    const double share = static_cast<double>(x_ - low_word_) / static_cast<double>(high_word_ - low_word_);
+    const size_t g =
+        std::clamp(low + static_cast<size_t>(share * static_cast<double>(hi_ - low)), lo_, hi_ - 1);
+    const bool creeping = v_.leaf() && ((last_ == Move::Raised && g < lo_ + kFew) ||
+                                        (last_ == Move::Lowered && g + kFew >= hi_));
+    if (!creeping) return g;
+    if (hi_ - lo_ <= 2 * kStep) return (lo_ + hi_) / 2;
+    return last_ == Move::Raised ? lo_ + kStep : hi_ - 1 - kStep;
+  }
+
+  const IndexView& v_;
+  std::span<const uint8_t> sought_;
+  Sought what_;
+  uint64_t x_ = 0;  // the sought bytes' word, set along with words_
+  bool words_;      // whether they have one
+  size_t lo_ = 0, hi_ = 0;                  // entries before lo_ are below, from hi_ on not
+  uint64_t low_word_ = 0, high_word_ = 0;  // the words of entries lo_ - 1 and hi_
+  Move last_ = Move::None;                  // what the last look moved: lo_ or hi_
+};
 
 }  // namespace
 
@@ -193,10 +265,8 @@
 
 bool IndexView::word_of(std::span<const uint8_t> p, uint64_t& w) const {
   if (l_->ends.empty() || p.size() <= l_->prefix) return false;
-  for (size_t k = 0; k < l_->prefix; ++k)
-    if (p[k] != page_[l_->base + k]) return false;
-  w = 0;
-  for (size_t k = l_->prefix; k < l_->prefix + 8; ++k) w = (w << 8) | (k < p.size() ? p[k] : 0);
+  if (std::memcmp(p.data(), page_ + l_->base, l_->prefix) != 0) return false;
+  w = load_word(p.data() + l_->prefix, std::min<size_t>(8, p.size() - l_->prefix));
   return true;
 }
 
@@ -282,20 +352,16 @@
   const uint16_t start = pos == 0 ? 0 : old[pos - 1];
   const auto len = static_cast<uint16_t>(old[pos] - start);
   for (size_t i = pos + 1; i < old.size(); ++i) ends.push_back(static_cast<uint16_t>(old[i] - len));
-  l->first_word = ends.empty() ? 0 : entry_word(*l, after.data(), 0);
-  l->last_word = ends.empty() ? 0 : entry_word(*l, after.data(), ends.size() - 1);
+  set_end_words(*l, after.data());
   return l;
 }
 
 size_t first_key_not_below(const IndexView& v, std::span<const uint8_t> p) {
-  return search(v, p, [&](size_t i) {
-    bool has = false;
-    return v.compare(i, p, has) < 0;
-  });
+  return PageSearch(v, p, Sought::Key).run();
 }
 
 size_t first_entry_not_below(const IndexView& v, std::span<const uint8_t> wanted) {
-  return search(v, wanted, [&](size_t i) { return v.compare_entry(i, wanted) < 0; });
+  return PageSearch(v, wanted, Sought::Entry).run();
 }
 
 }  // namespace jet
